When the language changes while the timer form exists, only part of the form follows. The title is written again, but the Save and Cancel buttons and the captions of the sound, time and label rows keep the language in which they were first built. The form is reused from one timer to the next, so the mixture stays on later openings too. After a language change, a loaded form should show its title, both buttons and the three row captions in the new language. The typed name, chosen sound and set time must stay as they are.

I start from `updateLanguage()`, because it is the method that promises to bring the form into the current language. It calls `setTitleText()`, reloads the table if there is one, and passes the call on to the sound list if that has been made. It does nothing about the navigation bar buttons, and the table reload does less than it appears to do.

The buttons are the simpler half. `loadView()` makes the Save and Cancel items with the texts that `LanguageManager` gives at that moment, and a view is loaded once for a controller. `updateLanguage()` never touches these two items, so they keep their first texts for as long as the form lives.

The captions fail for a less obvious reason. `reloadData()` sends every cell back for reuse, and the table then asks `cellForRowAtIndexPath()` for each row again. That method builds an identifier from the row number, asks the table for a reusable cell, and returns a found cell at once. The line that sets the caption comes after that return, so it runs only for a cell that is being built. The reload therefore brings back the same cells with the same words.

This lasts beyond a single visit. The timer page calls `refreshView()` and `updateWithInfo()` on one member, `m_pAddEditEventViewCtrl`, so the same form probably serves timer after timer. One language change is then enough to leave old captions and buttons under a new title on later openings as well.

Take a form first shown in English, and suppose the new language has "Zeit" for `kTextTime` and "Sichern" for `kSave`. Under the present lines, the reload asks for row 1, the identifier is "CountDownTime1", the cell is found and goes back with "Time" in its label. The right button still reads "Save". Under the new lines, the same cell is found, its caption is set to "Zeit" before it is returned, and a new right button reads "Sichern".

The sharing of cells itself is right and I want to keep it. Each row holds a control that exists once: the sound label, the time label or the name field. A reused cell already has its control inside. What has to change is the boundary between the two kinds of work. Placing the control, the font and the disclosure mark belong to building a cell, while the caption belongs to every time a cell is handed out. So I split them into `FillFormRow()` for a new cell and `WriteFormRowCaption()` for new and reused cells alike.

Another way would be to put the language into the reuse identifier, so that a language change finds no cell and builds a new one. That would work on screen, since the control is taken out of its former parent before it is added. It would, however, leave the old cells in the table's reuse store without their controls. If the user then switched back to the first language, such an empty cell would be found and returned, and the row would have no control. Writing the caption again avoids that trap.

I also considered having `updateLanguage()` walk over the visible cells and set their labels directly. That covers only the cells in sight at that moment, while a cell waiting for reuse would still return with old words. Correcting `cellForRowAtIndexPath()` covers both, and the existing `reloadData()` call then does what its author probably expected.

The caption keys and fallbacks now sit in a static table inside `cellForRowAtIndexPath()`, and the disclosure mark is a separate test for row 0. I move them into one file-level table, `kFormRows`, where each row has its key, its fallback and its accessory. `kFormRowCount` gives its length, and `numberOfRowsInSection()` answers with it, so the row count and the bounds check rest on the same number, which is still 3. The keys, the fallbacks and the order sound, time, label are unchanged.

For the buttons I use one function, `WriteFormButtons()`, called from both `loadView()` and `updateLanguage()`. It makes new items and does not rename the existing ones, because the file already makes items this way and I do not want to rely on a title setter that I have not checked. The consequence is that the two item objects are replaced on a language change, so code that kept a pointer to an old item would hold one that is no longer in the bar. The function needs only `navigationItem()`, `onSave()` and `onCancel()`, which are public, so it can stay local to this file and the class declaration does not change. The actions hold a reference to the page, which has the same lifetime as the `this` that the present actions capture.

`updateLanguage()` may run before the form has been loaded. In that case there are no buttons to correct, and `loadView()` will make them in the language in use at that time. I therefore test `isViewLoaded()` first, which loads nothing by itself. The check on `m_pTableView` stays for the same reason.

A row number outside the table needs the same care as before. The present code gives such a row a bare cell with no selection style, and returns before using the number as an index. In the new code, `known` is true only for a row of at least 0 and below `kFormRowCount`, and both the control and the caption are applied only then. A row of 3 still gets a bare cell under "CountDownTime3", and a cell reused for it is returned without a caption.

None of this goes near the user's entry. The name, the sound and the time are in the row controls, and a reused cell keeps its control, so writing `textLabel()` changes only the word at the left. `draft_` is not told anything, which is right, because a language change is not a change to the timer. The one thing I would check by hand is whether the reload ends typing in the name field. The reload is already there today, so the answer is the same before and after.

A test should load the form, lay out the table, and keep a pointer to the cell of each row. After switching the language and calling `updateLanguage()`, it should find the three captions and both button titles in the new language, and the name, sound and time as they were. It should also switch back to the first language and check that the first words return and that each control is still inside its cell. A last case calls `updateLanguage()` on a form that was never loaded and checks that `isViewLoaded()` is still false.

@@ -4,7 +4,9 @@
  * gathers all five into a dictionary. refreshView() opens the page for a new timer and
  * updateWithInfo() for a stored one; both end in opened(), which may put a kept draft in place of
  * those values. Typing, turning a wheel and picking a sound each report the form to draft_.
- * Leaving by Save or Cancel closes the draft before the delegate is called.
+ * Leaving by Save or Cancel closes the draft before the delegate is called. The page outlives a
+ * change of language, so updateLanguage() writes the title, both bar buttons and the row captions
+ * again and leaves the five values alone.
  */
 #include "datecalc/timer_editor.h"
 
@@ -37,6 +39,48 @@
     return label;
 }
 
+// The table's rows from top to bottom: the words of the caption and the mark at the right. The
+// control each row holds belongs to the page and is given to FillFormRow().
+struct FormRow {
+    const char* key;
+    const char* fallback;
+    ui::TableViewCellAccessoryType accessory;
+};
+constexpr int kFormRowCount = 3;
+constexpr FormRow kFormRows[kFormRowCount] = {
+    {"kTextSound", "Sound", ui::TableViewCellAccessoryType::DisclosureIndicator},
+    {"kTextTime", "Time", ui::TableViewCellAccessoryType::None},
+    {"kLabel", "Label", ui::TableViewCellAccessoryType::None},
+};
+
+// What a row gets once, when its cell is built; none of it depends on the language.
+void FillFormRow(ui::TableViewCell& cell, int row, const std::shared_ptr<ui::View>& control) {
+    cell.textLabel()->setFont(ui::Font::boldSystem(16));
+    cell.setAccessoryType(kFormRows[row].accessory);
+    // A view has one parent at a time: if the row is built anew, its control is first taken out of
+    // the cell that held it.
+    control->removeFromSuperview();
+    cell.contentView()->addSubview(control);
+}
+
+// What a row gets each time its cell is handed out: a reused cell still has the words of the
+// language in which it was last shown.
+void WriteFormRowCaption(ui::TableViewCell& cell, int row) {
+    const FormRow& words = kFormRows[row];
+    cell.textLabel()->setText(LanguageManager::shared().getText(words.key, "DateCal", words.fallback));
+}
+
+// Puts Save and Cancel into the page's bar in the language now in use, in place of any put there
+// before. The page owns the items, so the reference their actions hold lives as long as they do.
+void WriteFormButtons(UIAddEditCountClockViewController& page) {
+    page.navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        LanguageManager::shared().getText("kSave", "More", "Save"), ui::BarButtonItemStyle::Bordered,
+        [&page](ui::BarButtonItem&) { page.onSave(); }));
+    page.navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        LanguageManager::shared().getText("kCancel", "More", "Cancel"), ui::BarButtonItemStyle::Bordered,
+        [&page](ui::BarButtonItem&) { page.onCancel(); }));
+}
+
 }  // namespace
 
 UIAddEditCountClockViewController::UIAddEditCountClockViewController() = default;
@@ -64,11 +108,7 @@
     root->setBackgroundColor(ui::Color::white(0.8));
     root->setOpaque(true);
     setTitleText();
-    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        LanguageManager::shared().getText("kSave", "More", "Save"), ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { onSave(); }));
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        LanguageManager::shared().getText("kCancel", "More", "Cancel"), ui::BarButtonItemStyle::Bordered,
-        [this](ui::BarButtonItem&) { onCancel(); }));
+    WriteFormButtons(*this);
 
     m_pTableView = std::make_shared<ui::TableView>(root->bounds(), ui::TableViewStyle::Grouped);
     m_pTableView->setAutoresizingMask(ui::kAutoresizingFlexibleHeight | ui::kAutoresizingFlexibleWidth);
@@ -209,6 +249,10 @@
 
 void UIAddEditCountClockViewController::updateLanguage() {
     setTitleText();
+    // A page not loaded yet has no buttons to correct: loadView() makes them in the language in use
+    // by then.
+    if (isViewLoaded()) WriteFormButtons(*this);
+    // The cells come back for reuse with their controls inside, and get their captions anew.
     if (m_pTableView) m_pTableView->reloadData();
     if (m_pSelSoundViewCtrl) m_pSelSoundViewCtrl->updateLanguage();
 }
@@ -266,33 +310,26 @@
 
 // ---------------------------------------------------------------- rows
 
-int UIAddEditCountClockViewController::numberOfRowsInSection(ui::TableView&, int) { return 3; }
+int UIAddEditCountClockViewController::numberOfRowsInSection(ui::TableView&, int) { return kFormRowCount; }
 
 std::shared_ptr<ui::TableViewCell> UIAddEditCountClockViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                            const ui::IndexPath& path) {
     makeRowControls();
     // Each row has an identifier of its own, because each holds a control that exists once. A row
-    // found for reuse is therefore the same row with its control already inside, and is returned
-    // as it is.
+    // found for reuse is therefore the same row with its control already inside, and only its
+    // caption is written again.
     const std::string id = "CountDownTime" + std::to_string(path.row);
-    if (auto built = table.dequeueReusableCellWithIdentifier(id)) return built;
-    static const struct {
-        const char* key;
-        const char* fallback;
-    } kCaptions[3] = {{"kTextSound", "Sound"}, {"kTextTime", "Time"}, {"kLabel", "Label"}};
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, id);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Leaves before the row is used as an index into the two arrays of three.
-    if (path.row < 0 || path.row > 2) return cell;
-    const auto& caption = kCaptions[path.row];
-    cell->textLabel()->setText(LanguageManager::shared().getText(caption.key, "DateCal", caption.fallback));
-    cell->textLabel()->setFont(ui::Font::boldSystem(16));
-    const std::shared_ptr<ui::View> controls[3] = {m_pLblSoundName, m_pLblTime, m_pTextFieldNameEvent};
-    if (path.row == 0) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // A view has one parent at a time: if the row is built anew, its control is first taken out of
-    // the cell that held it.
-    controls[path.row]->removeFromSuperview();
-    cell->contentView()->addSubview(controls[path.row]);
+    // Checked before the row is used as an index; any other row gets a bare cell.
+    const bool known = path.row >= 0 && path.row < kFormRowCount;
+    auto cell = table.dequeueReusableCellWithIdentifier(id);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, id);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // In the order of kFormRows.
+        const std::shared_ptr<ui::View> controls[kFormRowCount] = {m_pLblSoundName, m_pLblTime, m_pTextFieldNameEvent};
+        if (known) FillFormRow(*cell, path.row, controls[path.row]);
+    }
+    if (known) WriteFormRowCaption(*cell, path.row);
     return cell;
 }
 
